A character's held items or motion can be wrong without any trace. An attachment whose name matches no slot of the figure, an attachment entry that refers to no object, and two attachments competing for one slot are all accepted silently. A misspelt clip name just leaves the figure in its standing motion. Please have these reported on stderr, naming the figure file, model, attachment or clip involved as far as it applies. A crowd repeating one mistake should not flood the output, a correctly set up figure should stay quiet, and what is drawn must not change.

The model joins data by name in two places, and both treat a failed match as a normal result. ShownSlots compares each attachment's object name with the figure's slot names, and a slot that nobody matches stays at -1. Motion hands the animator's clip name to MotionForClip, which falls back to the standing motion for a clip that the figure does not list. In neither place does anything tell the author that a name led nowhere.

Take a figure with the slot "Torch" and a model named "Hero" whose single attachment is an object named "Trch". Today slotAttachment_[0] is set to -1, no comparison succeeds, and boundFigure_ is stored. The slot's bit is then missing from shown, so the piece loop in Draw skips a piece that needs it. With the new code the same binding gives the same -1 and also prints "CharacterModel: attachment 'Trch' of 'Hero' fills no slot of Figures/Hero.json (slots: Torch)". Listing the slot names puts the misspelling next to the intended name.

The right moment to check is when a lookup is made, because these results are remembered. The slots are bound only when boundFigure_ differs from the current figure, and the motion is looked up only when the figure or the clip changes. Placing the checks inside those two branches means that a steady frame does no string work. The cost is that an attachment renamed after the binding is not checked again, but it is not matched again either, so the report describes exactly the binding that is in force.

I report from the attachment's side and not from the slot's side. A slot without an attachment may be perfectly intended: several models can share one description, and one of them may simply carry nothing. An attachment that fills no slot has no such excuse, since filling a slot is the purpose of the list. An entry that refers to no object is equally useless, so it gets its own message with its index, because there is no name to print.

Two attachments with one name are a different case, because the binding does succeed. The present loop overwrites the earlier index, and the comment says that the later one fills the slot. I keep that result and report it when slotAttachment_[s] is already non-negative at the moment of a second match. With attachments "Torch" and "Torch", the slot ends at index 1 both before and after the change, and the new message says that the last one fills the slot.

A figure without slots needs some care. ShownSlots returns 0 for it before it reaches the binding, and Draw does not even ask for the slots when the figure has no pieces. Attachments on such a figure would therefore escape the check. I drop the early return, since the binding loop over zero slots does nothing and shown starts at 0, and I call ShownSlots ahead of the test for pieces. The mask is the same 0, and after the first draw the extra work for such a figure is little more than a pointer comparison.

The clip check must not complain about intended use. The description format explicitly allows a clip to be left out, and its own example omits the idle clip because the standing motion covers it. Reporting every unlisted clip would make a correct figure noisy. I therefore stay silent when the clip's name ends with the name of the motion that plays, so "Hero_Idle" standing as "Idle" passes. This follows the naming in that example, and a deliberately omitted clip with another name costs one line at most. An empty clip also passes, because it only means that there is no animator or no controller.

For a misspelt "Hero_Rnu" in a controller, motion_ becomes the index of the standing motion today, and the character glides along while standing. The new code returns the same index and prints "CharacterModel: Figures/Hero.json lists no motion for clip 'Hero_Rnu', so 'Idle' plays". The check first requires that the motion is f.standing, so a clip that found another motion leaves at once, and a clip that is listed as standing on purpose is found in f.clips and stays quiet.

Repetition is the other risk. Every model binds its own slots, and a character that switches between clips looks its motion up each time. A set of the texts already printed solves both: identical texts come out once per run, while a different model name, attachment or figure file still gets its own line. The clip message leaves out the model's name on purpose, because the mistake lies in the shared data. The set lives in a function-local static and has no lock, which fits because objects and their references are used on the main thread only.

I write to stderr with std::fprintf. The program probably has a log of its own, but this code does not use it, and I do not want to guess at its interface. All output goes through ReportOnce, so directing it elsewhere later means changing one statement.

A test should capture stderr, draw a model with the attachment "Trch", and expect exactly one line, also after a second draw and after drawing a second model with the same name. Further cases are an empty reference, a duplicate name, an attachment on a figure without pieces, and an unlisted clip. A correct figure and the "Hero_Idle" case should print nothing. Because the texts are remembered for the whole process, each case needs names of its own. The draw list should also be compared, since none of this may alter a drawn instance.

@@ -2,7 +2,8 @@
  * Turns a figure description and the animator's current clip into draw list entries: the clip
  * selects a motion, the motion gives a pose, and parts, then pieces, are placed from that pose and
  * tinted. Lookups by name are remembered in mutable members, keyed by the figure or clip they were
- * made for, so a steady frame repeats none of them.
+ * made for, so a steady frame repeats none of them. A name that leads nowhere is reported on stderr
+ * when it is looked up.
  */
 #include "platform/render/figure/CharacterModel.h"
 
@@ -12,7 +13,58 @@
 #include "platform/render/figure/FigurePose.h"
 #include "platform/render/figure/Placement.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// Prints each distinct text once per run, so a crowd sharing one mistake gives one line. Main
+// thread only, like the objects it tells of.
+void ReportOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "CharacterModel: %s\n", text.c_str());
+}
+
+// The figure's slots for a message: "Torch, Sword", or "none".
+std::string SlotNames(const FigureDescription& f) {
+    std::string names;
+    for (const std::string& slot : f.slots) {
+        if (!names.empty()) names += ", ";
+        names += slot;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports the attachments that can show no piece: those without an object and those whose name is
+// no slot's. A slot left empty is not reported: a model may carry less than its figure allows.
+void ReportUnusedAttachments(const FigureDescription& f, const std::string& model,
+                             const std::vector<Ref<GameObject>>& attachments) {
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const GameObject* item = attachments[i].get();
+        if (!item)
+            ReportOnce("attachment " + std::to_string(i) + " of '" + model + "' refers to no object");
+        else if (std::find(f.slots.begin(), f.slots.end(), item->name()) == f.slots.end())
+            ReportOnce("attachment '" + item->name() + "' of '" + model + "' fills no slot of " + f.file +
+                       " (slots: " + SlotNames(f) + ")");
+    }
+}
+
+// Reports a clip that gets the standing motion only because the figure does not list it. No clip at
+// all is fine, and so is one named after that motion: "Hero_Idle" may be left out for "Idle".
+void ReportUnlistedClip(const FigureDescription& f, std::string_view clip, int motion) {
+    if (clip.empty() || motion != f.standing) return;
+    for (const auto& entry : f.clips)
+        if (entry.first == clip) return;
+    const std::string& played = f.motions[static_cast<size_t>(motion)].name;
+    if (clip.ends_with(played)) return;
+    ReportOnce(f.file + " lists no motion for clip '" + std::string(clip) + "', so '" + played + "' plays");
+}
+
+} // namespace
 
 // Walks from this object up to the root and stops at the first layer whose bit is set: with
 // tintedLayers 8, only layer 3 matches.
@@ -29,16 +81,20 @@
 // active, the result is 2.
 uint32_t CharacterModel::ShownSlots() const {
     const FigureDescription& f = *figure;
-    if (f.slots.empty()) return 0;
     // Binding is redone only for another figure, so attachments changed later are not matched by
-    // name again. If two share a slot's name, the later one fills it.
+    // name again, nor reported. If two share a slot's name, the later one fills it.
     if (boundFigure_ != &f) {
         for (size_t s = 0; s < f.slots.size(); ++s) {
             slotAttachment_[s] = -1;
-            for (size_t i = 0; i < attachments.size(); ++i)
-                if (attachments[i] && attachments[i]->name() == f.slots[s])
-                    slotAttachment_[s] = static_cast<int8_t>(i);
+            for (size_t i = 0; i < attachments.size(); ++i) {
+                if (!attachments[i] || attachments[i]->name() != f.slots[s]) continue;
+                if (slotAttachment_[s] >= 0)
+                    ReportOnce("'" + name() + "' has more than one attachment named '" + f.slots[s] +
+                               "': the last one fills the slot");
+                slotAttachment_[s] = static_cast<int8_t>(i);
+            }
         }
+        ReportUnusedAttachments(f, name(), attachments);
         boundFigure_ = &f;
     }
     uint32_t shown = 0;
@@ -59,6 +115,7 @@
         motion_ = figure->MotionForClip(clip);
         clipFigure_ = figure.get();
         clip_ = clip;
+        ReportUnlistedClip(*figure, clip, motion_);
     }
     return motion_;
 }
@@ -80,11 +137,12 @@
         out.Add(f.parts[i].mesh,
                 {Times(placement, Placement::Of(pose.parts[i])).model(), f.parts[i].color.Resolve(tint)});
 
+    // Asked for even without pieces, so that attachments such a figure cannot show are reported.
+    const uint32_t shown = ShownSlots();
     if (!f.pieces.empty()) {
         // An anchor is placed at the first piece shown on it: most figures show nothing in hand.
         std::array<Placement, kMaxFigureAnchors> anchors;
         uint32_t placedAnchors = 0;
-        const uint32_t shown = ShownSlots();
         for (const FigurePiece& piece : f.pieces) {
             // One shown slot is enough: a piece with bits 3 is drawn when shown is 2.
             if (piece.shownWith && !(piece.shownWith & shown)) continue;
